window_open_main does the whole opening of the main window in one long body: class name, picture size, shown size, creation and waiting, desktop position, showing, screen image. The size rules and the failure handling are hard to find and to change safely, because the locals of one stage run on into the next. The pairs that show a window or switch the backdrop and then wait, and the placement built from the record, are also written out twice. Restructure this so that each of those stages can be read by itself and those repeats exist once. Scripts and callers must notice no difference.

window_open_main currently mixes several jobs that have little to do with each other. It copies the class name, settles the picture's size and depth, writes these back to the system variables, picks the shown size, creates the display window and polls for it. Then it cleans up after a failure, centres the window, shows it and makes the screen image. Each job is short, but the locals width, height and bits run from the size stage down to the call of make_screen_image, so a reader has to keep the whole body in mind.

The size stage is the hardest part to read, because it holds two different fallbacks. valid_size works on one side at a time and rejects anything below 32 or above 32767. The check with window_shown_size_fits works on both sides together and replaces the pair. With the variable stores directly above them, it is easy to change one rule while believing it is the other.

Creation has a similar problem. The ready flag is cleared before window_create and set again in two places, once in the failure branch and once after it. The reason for setting it on both paths is that a wait on the flag must not hang when creation fails. A future early return between those points could break that quietly, so I want a single exit on which the flag is always set.

Some of the steps also exist elsewhere. window_update sends window_show and then waits for the show request, exactly as the opening does with command 5. window_open_background and window_destroy each call window_set_backdrop and then wait for the backdrop request. window_apply_placement builds a WindowPlacement from the same four record fields that the opening has just filled.

I therefore give each stage its own function in an unnamed namespace just above window_open_main, and I leave window_open_main as the sequence of those stages. The shared pairs become show_and_wait and switch_backdrop, and record_placement builds the placement. All of them stay local to this source, so the functions that callers use keep their signatures.

I considered only adding blank lines and headings inside the long body. That would not limit the scope of the locals, and the ready flag would still be set in two places. I also considered merging the two size fallbacks into one rule, but that would change results. A side that is too small falls back alone today, whereas a pair that does not fit falls back as a pair, and scripts may rely on either.

The picture's width, height and depth always travel together, so I put them into a small struct, picture_geometry. opening_geometry fills it, store_geometry and choose_window_size read it, and make_screen_image takes it in place of three integers. This also removes the risk of swapping two int32_t arguments. I keep the call of image_screen_geometry ahead of the look at image_screen, even though an existing screen image then overrides its answer, because I do not want to depend on that call being free of side effects.

The order of the stages has to stay as it is. window_record_init resets the record, and the class name copy writes no terminator, so take_class_name must run after that reset. store_geometry must run before choose_window_size: when the window is not scaled it writes the picture's size into SV_windowscaledx and SV_windowscaledy, and choose_window_size then reads those two variables. A comment above window_open_main records both constraints.

Take a picture of 640 by 480 with SV_windowscaled set to 1, a scaled size of 3000 by 700 and a display limit of 1920 by 1080. At present valid_size accepts both numbers, window_shown_size_fits then fails on the width, and the window becomes 640 by 480. choose_window_size makes the same two tests in the same order and also gives 640 by 480. On a 1024 by 768 desktop the position is x = 192 and y = 144, before and after.

Now take the same picture with a scaled size of 20 by 300. valid_size rejects 20 and puts 640 in its place but keeps 300, and 640 by 300 fits the limit. The window is shown at 640 by 300 while the picture stays 640 by 480, both under the present lines and under the new ones. This case shows why the two fallbacks must remain separate.

In create_display_window I store the answer of window_alive, destroy the window and clear hwnd when it is false, set ready, and return the answer. On failure the sequence is the same as now: destroy, clear hwnd, set ready, leave. On success ready is still set before alive, because window_open_main stores alive and closed only after the function returns true. The polling condition keeps its three parts, so a stop code still ends the wait.

For the placement at creation, the present code passes the locals width and height as the picture size, whereas record_placement reads image_width and image_height. choose_window_size has stored exactly those values in the record by then, so the display receives the same six numbers. The position passed at creation remains 0 and 0, and the real one still follows through window_apply_placement once the centring is done.

The other functions change very little. window_update still chooses its command from show_style, with 10 becoming 5, and passes it to show_and_wait. window_destroy still applies the placement again after the backdrop is off. window_apply_placement still returns false when window_set_placement fails; kw_windowsize relies on that result to back out before it swaps images, so I leave that line untouched.

A test should pin down the two size examples, a position that is already an integer and must survive the opening, and a window wider than the desktop. For 1600 on a desktop of 1024 the formula gives -288 when the frame adds nothing, and max turns that into 0. It should also open a window over a screen image that drawing made earlier and check that SV_windowsizex, SV_windowsizey and SV_windowbitdepth take that image's values. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -37,6 +37,11 @@
 
 int32_t valid_size(int32_t v, int32_t fallback) { return (v < 32 || v > 32767) ? fallback : v; }
 
+// The size and depth of the picture a window opens with; a depth of -32 is an alpha image.
+struct picture_geometry {
+    int32_t width, height, bits;
+};
+
 // The display thread's side of the main window: close, loss, keys and the mouse.
 void on_close(void* user) {
     auto* ctx = static_cast<script_context*>(user);
@@ -75,10 +80,10 @@
 // Makes the screen image of the window's size and depth. A screen image that drawing
 // made before the window opened is kept as it is: the keyword that opens the window
 // may be drawing on it.
-void make_screen_image(script_context* ctx, int32_t width, int32_t height, int32_t bits) {
+void make_screen_image(script_context* ctx, const picture_geometry& picture) {
     graphics_state* g = ctx->graphics;
     if (!g || image_of(g->screen_image)) return;
-    uint32_t made = image_create_like_current(ctx, width, height, bits, 0, nullptr);
+    uint32_t made = image_create_like_current(ctx, picture.width, picture.height, picture.bits, 0, nullptr);
     if (!image_of(made)) return;
     g->screen_image = made;
     // A live draw image stays the drawing target. Otherwise both fields name the new image, so it
@@ -141,6 +146,23 @@
 }
 
 namespace {
+// The record's shown size and picture size at a position.
+plat::WindowPlacement record_placement(const window_record* w, int32_t x, int32_t y) {
+    return {x, y, w->window_width, w->window_height, w->image_width, w->image_height};
+}
+
+// Hands the display a show command and waits until it was served.
+void show_and_wait(script_context* ctx, window_record* w, int32_t show_command) {
+    plat::window_show(w->hwnd, show_command);
+    window_wait_request(ctx, w->hwnd, plat::DisplayRequest::show);
+}
+
+// Turns the backdrop of the main window m on or off and waits until that was served.
+void switch_backdrop(script_context* ctx, window_record* m, bool on, uint32_t rgb) {
+    plat::window_set_backdrop(m->hwnd, on, rgb);
+    window_wait_request(ctx, m->hwnd, plat::DisplayRequest::backdrop);
+}
+
 std::string title_string(script_context* ctx) {
     value_cell* cell = &ctx->sysvars[SV_x_window_title];
     if (cell_is_nil(*cell)) return {};
@@ -175,11 +197,100 @@
         // The handle is borrowed, so closing the background must not destroy it; window_destroy
         // turns the backdrop off instead.
         b->hwnd = m->hwnd;
-        plat::window_set_backdrop(m->hwnd, true, b->back_brush);
-        window_wait_request(ctx, m->hwnd, plat::DisplayRequest::backdrop);
-    }
-}
-
+        switch_backdrop(ctx, m, true, b->back_brush);
+    }
+}
+
+namespace {
+// Cuts the name at 127 bytes and writes no terminator, so it relies on the reset by
+// window_record_init that comes before it.
+void take_class_name(script_context* ctx, window_record* w) {
+    value_cell cell = ctx->sysvars[SV_winclassname];
+    int32_t length = 0;
+    const uint8_t* bytes = obj_bytes(cell, &length);
+    if (bytes && obj_live_of_kind(cell, OBJ_STRING))
+        std::memcpy(w->class_name, bytes, static_cast<size_t>(std::min(length, 127)));
+}
+
+// Sizes and depths the screen image cannot have take the defaults; a screen image
+// that drawing already made gives its own.
+picture_geometry opening_geometry(script_context* ctx) {
+    picture_geometry picture{};
+    image_screen_geometry(ctx, &picture.width, &picture.height, &picture.bits);
+    if (image_object* made = image_screen(ctx)) {
+        picture.width = image_header_width(made);
+        picture.height = image_header_height(made);
+        picture.bits = image_header_colour_space(made) == 2 ? -32 : image_header_bits(made);
+    }
+    return picture;
+}
+
+// Writes the geometry back to the system variables. Unless the window is scaled, the shown size
+// is set to the picture's as well.
+void store_geometry(script_context* ctx, window_record* w, const picture_geometry& picture) {
+    cell_store(&ctx->sysvars[SV_windowsizex], cell_from_int32(picture.width));
+    cell_store(&ctx->sysvars[SV_windowsizey], cell_from_int32(picture.height));
+    cell_store(&ctx->sysvars[SV_windowbitdepth], cell_from_int32(picture.bits));
+    bool scaled = sysvar_int_value(ctx, SV_windowscaled, 0) != 0;
+    if (!scaled) {
+        cell_store(&ctx->sysvars[SV_windowscaledx], cell_from_int32(picture.width));
+        cell_store(&ctx->sysvars[SV_windowscaledy], cell_from_int32(picture.height));
+    }
+    w->scaled = scaled ? 1 : 0;
+}
+
+// Fills in the record's picture size and shown size. A shown size the display cannot show is the
+// picture's.
+void choose_window_size(script_context* ctx, window_record* w, const picture_geometry& picture) {
+    w->image_width = picture.width;
+    w->image_height = picture.height;
+    // Here each side falls back by itself.
+    w->window_width = valid_size(sysvar_int_value(ctx, SV_windowscaledx, picture.width), picture.width);
+    w->window_height = valid_size(sysvar_int_value(ctx, SV_windowscaledy, picture.height), picture.height);
+    // Here both sides are replaced together. With a picture of 640 by 480 and a display limit of
+    // 1920 by 1080, a scaled size of 3000 by 700 passes valid_size, fails here on its width and
+    // becomes 640 by 480.
+    if (!window_shown_size_fits(w->window_width, w->window_height)) {
+        w->window_width = picture.width;
+        w->window_height = picture.height;
+    }
+}
+
+// Creates the display window, still hidden, and waits for it. False after a failed creation and
+// for a window that went away during the wait; hwnd is then null, which lets a later call try again.
+bool create_display_window(script_context* ctx, window_record* w, bool small) {
+    uint32_t style = static_cast<uint32_t>(sysvar_int_value(ctx, SV_x_window_style, 0x02CF0000));
+    if (small) style = STYLE_POPUP;
+    plat::WindowEvents events{ctx, on_close, on_destroyed, on_key, on_mouse};
+    // Cleared while the window is being made and set again on success and on failure, so a wait on
+    // it does not hang when creation fails.
+    w->ready.store(0);
+    w->hwnd = plat::window_create(record_placement(w, 0, 0), title_string(ctx), style, events);
+    while (w->hwnd && !plat::window_ready(w->hwnd) && ctx->stop_code.load() == 0) plat::sleep_ms(1);
+    bool made = plat::window_alive(w->hwnd);
+    if (!made) {
+        plat::window_destroy(w->hwnd);
+        w->hwnd = nullptr;
+    }
+    w->ready.store(1);
+    return made;
+}
+
+// A shown size of 640 by 480 on a 1024 by 768 desktop gives x = 192 and y = 144. A window wider
+// than the desktop gives a negative x, which becomes 0. A position already set as an integer wins
+// over both.
+void centre_on_desktop(script_context* ctx, window_record* w) {
+    int32_t desk_w = sysvar_int_value(ctx, SV_desktopsizex, 1024), desk_h = sysvar_int_value(ctx, SV_desktopsizey, 768);
+    int32_t x = (desk_w - (w->frame_width + w->window_width)) / 2;
+    int32_t y = (desk_h - (w->frame_height + w->window_height)) / 2;
+    w->centred = 1;
+    if (!cell_is_int(ctx->sysvars[SV_windowposx])) ctx->sysvars[SV_windowposx] = cell_from_int32(std::max(x, 0));
+    if (!cell_is_int(ctx->sysvars[SV_windowposy])) ctx->sysvars[SV_windowposy] = cell_from_int32(std::max(y, 0));
+}
+}  // namespace
+
+// Runs the steps above. Their order matters: the record is reset before the class name goes in,
+// and the geometry is stored before the shown size is read back from the variables.
 void window_open_main(script_context* ctx) {
     if (!ctx || !ctx->present) return;
     window_record* w = window_main(ctx);
@@ -190,83 +301,24 @@
     if (small) cell_store(&ctx->sysvars[SV_x_window_style], cell_from_int32(static_cast<int32_t>(STYLE_CHILD)));
     if (cell_is_nil(ctx->sysvars[SV_windowupdate])) ctx->sysvars[SV_windowupdate] = cell_from_int32(1);
     window_record_init(ctx, w);
-    value_cell class_cell = ctx->sysvars[SV_winclassname];
-    int32_t class_length = 0;
-    const uint8_t* class_bytes = obj_bytes(class_cell, &class_length);
-    // Cuts the name at 127 bytes and writes no terminator, so it relies on the reset by
-    // window_record_init just above.
-    if (class_bytes && obj_live_of_kind(class_cell, OBJ_STRING))
-        std::memcpy(w->class_name, class_bytes, static_cast<size_t>(std::min(class_length, 127)));
+    take_class_name(ctx, w);
     // The windows have no menu bar: the desktop's window manager gives the frame.
     w->has_menu = 0;
     window_frame_size(ctx, w);
 
-    // Sizes and depths the screen image cannot have take the defaults; a screen image
-    // that drawing already made gives its own.
-    int32_t width, height, bits;
-    image_screen_geometry(ctx, &width, &height, &bits);
-    if (image_object* made = image_screen(ctx)) {
-        width = image_header_width(made);
-        height = image_header_height(made);
-        bits = image_header_colour_space(made) == 2 ? -32 : image_header_bits(made);
-    }
-    cell_store(&ctx->sysvars[SV_windowsizex], cell_from_int32(width));
-    cell_store(&ctx->sysvars[SV_windowsizey], cell_from_int32(height));
-    cell_store(&ctx->sysvars[SV_windowbitdepth], cell_from_int32(bits));
-    bool scaled = sysvar_int_value(ctx, SV_windowscaled, 0) != 0;
-    if (!scaled) {
-        cell_store(&ctx->sysvars[SV_windowscaledx], cell_from_int32(width));
-        cell_store(&ctx->sysvars[SV_windowscaledy], cell_from_int32(height));
-    }
-    w->scaled = scaled ? 1 : 0;
-    w->image_width = width;
-    w->image_height = height;
-    // A shown size the display cannot show is the picture's.
-    w->window_width = valid_size(sysvar_int_value(ctx, SV_windowscaledx, width), width);
-    w->window_height = valid_size(sysvar_int_value(ctx, SV_windowscaledy, height), height);
-    // Both sides are replaced together. With a picture of 640 by 480 and a display limit of 1920
-    // by 1080, a scaled size of 3000 by 700 passes valid_size, fails here on its width and becomes
-    // 640 by 480.
-    if (!window_shown_size_fits(w->window_width, w->window_height)) {
-        w->window_width = width;
-        w->window_height = height;
-    }
-
-    uint32_t style = static_cast<uint32_t>(sysvar_int_value(ctx, SV_x_window_style, 0x02CF0000));
-    if (small) style = STYLE_POPUP;
-    plat::WindowPlacement p{0, 0, w->window_width, w->window_height, width, height};
-    plat::WindowEvents events{ctx, on_close, on_destroyed, on_key, on_mouse};
-    // Cleared while the window is being made and set again on success and on failure, so a wait on
-    // it does not hang when creation fails.
-    w->ready.store(0);
-    w->hwnd = plat::window_create(p, title_string(ctx), style, events);
-    while (w->hwnd && !plat::window_ready(w->hwnd) && ctx->stop_code.load() == 0) plat::sleep_ms(1);
-    // Covers a failed creation and a window that went away during the wait. Clearing hwnd lets a
-    // later call try again.
-    if (!plat::window_alive(w->hwnd)) {
-        plat::window_destroy(w->hwnd);
-        w->hwnd = nullptr;
-        w->ready.store(1);
-        return;
-    }
-    w->ready.store(1);
+    const picture_geometry picture = opening_geometry(ctx);
+    store_geometry(ctx, w, picture);
+    choose_window_size(ctx, w, picture);
+
+    if (!create_display_window(ctx, w, small)) return;
     w->alive.store(1);
     w->closed.store(0);
 
-    int32_t desk_w = sysvar_int_value(ctx, SV_desktopsizex, 1024), desk_h = sysvar_int_value(ctx, SV_desktopsizey, 768);
-    // A shown size of 640 by 480 on a 1024 by 768 desktop gives x = 192 and y = 144. A window
-    // wider than the desktop gives a negative x, which becomes 0 below. A position already set as
-    // an integer wins over both.
-    int32_t x = (desk_w - (w->frame_width + w->window_width)) / 2;
-    int32_t y = (desk_h - (w->frame_height + w->window_height)) / 2;
-    w->centred = 1;
-    if (!cell_is_int(ctx->sysvars[SV_windowposx])) ctx->sysvars[SV_windowposx] = cell_from_int32(std::max(x, 0));
-    if (!cell_is_int(ctx->sysvars[SV_windowposy])) ctx->sysvars[SV_windowposy] = cell_from_int32(std::max(y, 0));
+    centre_on_desktop(ctx, w);
     window_apply_placement(ctx);
-    plat::window_show(w->hwnd, 5);
-    window_wait_request(ctx, w->hwnd, plat::DisplayRequest::show);
-
-    make_screen_image(ctx, width, height, bits);
+    show_and_wait(ctx, w, 5);
+
+    make_screen_image(ctx, picture);
     // Scripts get this number instead of hwnd; each opening in the process takes the next one,
     // 0x10010, then 0x10012.
     w->handle = next_handle.fetch_add(2);
@@ -280,8 +332,8 @@
 bool window_apply_placement(script_context* ctx) {
     window_record* w = window_main(ctx);
     if (!w->hwnd) return false;
-    plat::WindowPlacement p{sysvar_int_value(ctx, SV_windowposx, 0), sysvar_int_value(ctx, SV_windowposy, 0),
-                            w->window_width, w->window_height, w->image_width, w->image_height};
+    plat::WindowPlacement p =
+        record_placement(w, sysvar_int_value(ctx, SV_windowposx, 0), sysvar_int_value(ctx, SV_windowposy, 0));
     if (!plat::window_set_placement(w->hwnd, p)) return false;
     window_wait_request(ctx, w->hwnd, plat::DisplayRequest::place);
     return true;
@@ -311,8 +363,7 @@
             // 10 is what window_record_init falls back to when no style was set; it is shown with
             // 5, the code of the word "show".
             int32_t style = m->show_style == 10 ? 5 : m->show_style;
-            plat::window_show(m->hwnd, style);
-            window_wait_request(ctx, m->hwnd, plat::DisplayRequest::show);
+            show_and_wait(ctx, m, style);
             m->served.store(1);
         }
         paint_redraw_window(ctx);
@@ -339,8 +390,7 @@
         // The background's borrowed handle would otherwise refer to a destroyed window.
         b->hwnd = nullptr;
     } else if (w->hwnd && m->hwnd) {
-        plat::window_set_backdrop(m->hwnd, false, 0);
-        window_wait_request(ctx, m->hwnd, plat::DisplayRequest::backdrop);
+        switch_backdrop(ctx, m, false, 0);
         window_apply_placement(ctx);
     }
     w->hwnd = nullptr;
